In the scenic look, the application button distorts any image that is not square. A 16 by 12 bitmap at 96 DPI is drawn 16 by 16, and a wide logo is squeezed into the same square. Applications can supply a bitmap of any shape, so the image should keep its proportions, centred in its place beside the arrow. Square images must look as they do today.

The scenic drawing chooses an alignment for each axis on its own. An axis whose length equals `side` gets `kCentre` and any other axis gets `kStretch`, and the image is then drawn into `square`. For a square bitmap both axes always agree, so the result is right. For any other shape at least one axis is stretched to the full side regardless of the other, and that is the distortion. The comment above the code even gives the case of a 16 by 12 image that is centred across and stretched down.

The shape is not under this class's control. The ribbon constructor passes whatever bitmap its record holds to `SetScenicImageFromBitmap`, and application code can do the same. The target rectangle therefore has to follow the image. I scale the longer axis to `side`, scale the shorter one by the same ratio, and centre the result in `square`. Centring both axes whenever one of them matches would be simpler, but it would do nothing for a 96 by 32 bitmap, where neither axis is 16. Filling the square and cropping would cut off part of a logo. The calculation goes into a small helper in the anonymous namespace, which leaves the drawing code with only the placement and the alignment.

With a side of 16, a 16 by 12 image is drawn 16 by 16 today. With the new calculation it stays 16 by 12 and starts 2 pixels below the top of `square`. Because the fitted size equals the image size, it is centred on both axes and its pixels are copied unscaled. A 96 by 32 image is also squashed to 16 by 16 today. It becomes 16 by 5, since 32 * 16 / 96 rounds to 5, and starts 5 pixels down. A 16 by 16 image still gets the whole square with `kCentre`, and a 32 by 32 image still gets the whole square with `kStretch`, so square bitmaps are drawn exactly as before.

Two edge cases need care. A very thin bitmap such as 64 by 1 would round to a height of 0 and disappear, so each axis is kept at 1 pixel or more. A size with no area would lead to a division by zero, so the helper returns the full square for it, and the draw call then stretches as it does now. Images smaller than the side are still enlarged, as they are today, but by the same ratio on both axes. A tall, narrow image leaves a little more room on either side of it within the square. I accept that, because moving the arrow to suit each image would make its position depend on the bitmap.

A test should draw a 16 by 12 scenic image at 96 DPI and check that the top two and bottom two rows of the square keep the background. It should also draw a 96 by 32 image and check that it covers only five rows. A 16 by 16 and a 32 by 32 image should give the same pixels as before. No signature changes, so callers need no adjustment.

@@ -34,6 +34,19 @@
 void ConvertWhenAlphaWanted(CKTToolBarImages& images)
 {
     if (globalData.bUseAlphaIcons && images.GetBitsPerPixel() < 32) images.ConvertTo32Bit(kTransparent);
+}
+
+// The image's size scaled so that its longer axis is as long as the side. The shorter one keeps at
+// least a pixel, so that a very thin image does not vanish.
+CSize FitInSquare(CSize image, int side)
+{
+    if (KTIsEmptySize(image)) return CSize(side, side);
+    const int longer = image.cx > image.cy ? image.cx : image.cy;
+    const auto scaled = [side, longer](int length) {
+        const int result = (length * side + longer / 2) / longer;
+        return result > 0 ? result : 1;
+    };
+    return CSize(scaled(image.cx), scaled(image.cy));
 }
 
 }  // namespace
@@ -150,11 +163,14 @@
     // Without any image the arrow is still drawn, on its own.
     if (images.GetCount() == 0) return;
     const CSize image = images.GetImageSize();
-    // Each axis is judged by itself: with a side of 16, a 16 by 12 image is centred across and
-    // stretched down.
-    const int horizontal = image.cx == side ? CKTToolBarImages::kCentre : CKTToolBarImages::kStretch;
-    const int vertical = image.cy == side ? CKTToolBarImages::kCentre : CKTToolBarImages::kStretch;
-    images.DrawInRect(dc->GetSafeHdc(), square, 0, horizontal, vertical, CRect(), alpha);
+    // The image keeps its proportions inside the square: with a side of 16, a 16 by 12 image is
+    // drawn as it is, 2 below the square's top, and a 96 by 32 one becomes 16 by 5.
+    const CSize fitted = FitInSquare(image, side);
+    const CRect target(CPoint(square.left + (side - fitted.cx) / 2, square.top + (side - fitted.cy) / 2), fitted);
+    // An image that already has the fitted size is drawn pixel for pixel.
+    const BOOL unscaled = image.cx == fitted.cx && image.cy == fitted.cy;
+    const int alignment = unscaled ? CKTToolBarImages::kCentre : CKTToolBarImages::kStretch;
+    images.DrawInRect(dc->GetSafeHdc(), target, 0, alignment, alignment, CRect(), alpha);
 }
 
 void CKTRibbonMainButton::FillAccessibilityData(CWnd* host, CKTAccessibilityData& data)
